The mkplot scripts draw the octave axis from 0 and the level axis up to 0 dB, whatever the wave holds. In an octave plot, a harmonic below 16 Hz falls left of the frame. In either kind of plot, a harmonic that stands above 0 dB after normalisation falls over the top. gnuplot leaves such points out, so the picture can lack its lowest or loudest harmonic without a word. Both kinds of harmonic should appear inside the frame. A wave that already fits at those two edges should keep the axis ranges it has today.

The splot line is written with fixed limits: x runs from 0 to x_range, which is 25000 with o_plotfreq and 11 without it, and the level runs from -100 to 0. The data sets that follow write every harmonic at its true position, and nothing compares those positions with the limits. gnuplot draws no point outside an explicit range, so a harmonic past an edge is in the script but missing from the picture.

Two of these edges can be passed by an ordinary wave. The octave position is the base-2 logarithm of the frequency minus 4, so it is negative below 16 Hz, and a sample for a very low key can have its fundamental there. The level edge is less obvious. normalisation_level gives 20 x log10 of what the sample's points were divided by, and that divisor is probably the peak of the summed harmonics. A sum can peak lower than one of its own parts, and that part then stands above 0 dB.

Take a sample at 10 Hz in an octave plot. Its first harmonic gets x = log2(10) - 4, which is written as -0.678072, while the present range starts at 0, so the fundamental is lost. With the left edge rounded down to a whole octave, the range becomes [-1:11] and the point is inside. With o_plotfreq the same harmonic is at 10 on an axis that starts at 0, so it fits already and that edge stays where it is.

For the level, take harmonic 1 at 0 dB and harmonic 3 at -9.54 dB, both sines of phase zero. Their sum peaks at about 0.943, so if that peak is the divisor, the shift is about -0.51 dB and the first harmonic is written at about 0.51. Under [-100:0] it disappears, although it is the loudest one. Rounding the top edge up to a whole dB gives [-100:1], and harmonic 3, at about -9.03, is in view under either range.

I could leave the ranges out and let gnuplot scale the axes, but then every plot would get different limits and waves could no longer be compared by eye. Clamping the points to the frame would draw false levels. I prefer to start both edges at 0 and move them only outward, and only when a harmonic needs it. The -100 dB floor and the right-hand limits look like deliberate choices about what is worth drawing, so they stay as they are.

The ranges have to be written before the inline data, so the harmonics must be walked once before the splot line. Keeping the computed points from that walk would need an allocation, and this program routes its allocations through a check of its own. Two passes over short lists are simpler. Both passes must agree on where a harmonic stands, so the Hz-or-octave formula moves into one helper that the range calculation and the data loop share. The data lines keep their format and values.

A value that is not finite must not reach the splot line. A frequency of 0 would give a logarithm of minus infinity, and a silent sample might give an infinite shift, depending on how normalisation_level treats it. Today such a value spoils only data lines, whereas as an axis limit it would spoil the whole script. The range calculation therefore ignores non-finite values. The limits are doubles printed with %g, so an unmoved edge still prints as 0 and the range text is the same as today.

A test should pin down the splot line for four waves: one that fits and keeps [0:11] and [-100:0], one with a 10 Hz fundamental that gets [-1:11], the same wave with plotfreq that keeps [0:25000], and the two-sine wave whose top edge rises to 1. It is also worth checking that the data lines of these scripts do not change. An existing expected script would differ only if one of its harmonics was already outside the frame. Even a tiny excess over 0 dB counts there, because gnuplot drops that point too.

@@ -1,5 +1,6 @@
 #include "listings/plot_scripts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,41 @@
 #include "core/run_context.h"
 #include "core/temporaries.h"
 #include "listings/normalisation_level.h"
+
+namespace {
+
+// Where a harmonic stands across the plot: in Hz, or in octaves, with
+// octave 0 at 16 Hz and 11 at 32768 Hz.
+double place_across(const run_context& m, const sample& s, const harmonic& h) {
+  const double freq = h.number * s.freq;
+  return m.o_plotfreq ? freq : std::log(freq) / std::log(2.0) - 4;
+}
+
+// The two edges of the plot that give way to the wave.
+struct plot_edges {
+  double x_low = 0;
+  double level_high = 0;
+};
+
+// Both lie at 0 unless a harmonic would fall outside: one below 16 Hz is
+// left of octave 0, and one that is louder than the peak of the sum it
+// belongs to is above 0 dB once that peak is normalised.
+plot_edges edges_of(const run_context& m, const wave& w, double voice_max) {
+  plot_edges edges;
+  for (const sample* s = w.samples; s != nullptr; s = s->next) {
+    const double shift = normalisation_level(m, *s, voice_max);
+    for (const harmonic* h = s->harmonics; h != nullptr; h = h->next) {
+      const double x = place_across(m, *s, *h);
+      const double level = h->level - shift;
+      // An infinite value has no place on an axis, and moves no edge.
+      if (std::isfinite(x)) edges.x_low = std::min(edges.x_low, std::floor(x));
+      if (std::isfinite(level)) edges.level_high = std::max(edges.level_high, std::ceil(level));
+    }
+  }
+  return edges;
+}
+
+}  // namespace
 
 void plotwave(run_context& m, const wave& w, double voice_max) {
   int samples = 0;
@@ -45,7 +81,9 @@
     io_printf(f, "set title 'Samples / Frequencies / Levels - %s'\n", w.name);
   else
     io_printf(f, "set title 'Samples / Octaves / Levels - %s'\n", w.name);
-  io_printf(f, "splot[0:%d][1:%d][-100:0]\\\n", x_range, y_range);
+  const plot_edges edges = edges_of(m, w, voice_max);
+  io_printf(f, "splot[%g:%d][1:%d][-100:%g]\\\n", edges.x_low, x_range, y_range,
+            edges.level_high);
   for (int k = 1; k < samples; ++k) io_printf(f, "'-' notitle with linespoints,\\\n");
   io_printf(f, "'-' notitle with linespoints\n");
 
@@ -55,10 +93,7 @@
     ++k;
     double shift = normalisation_level(m, *s, voice_max);
     for (const harmonic* h = s->harmonics; h != nullptr; h = h->next) {
-      // Octave 0 at 16 Hz, 11 at 32768 Hz.
-      double x = m.o_plotfreq ? h->number * s->freq
-                              : std::log(h->number * s->freq) / std::log(2.0) - 4;
-      io_printf(f, "%g %d %g\n", x, k, h->level - shift);
+      io_printf(f, "%g %d %g\n", place_across(m, *s, *h), k, h->level - shift);
     }
     io_printf(f, "e\n");
   }
